Two trace tests pass even when the rule they are meant to cover is broken: crossing a two-pin part whose prefix is not on the list, and using both nets of a whole-part end. They should fail if either rule breaks, for a part as start or end.

The crossing table reaches the two-pin K1 only on the way from P1 to P4. With default settings U1 stops that search before K1 matters, and with through_ics each part on the way may be crossed regardless of its pin count. So neither row depends on the rule that exactly two pins are enough. If that rule broke, both rows would give the same results as today. The whole-part check has a similar hole: it traces only from IN to R2 and expects IN, MID. A resolver that returned MID alone for R2, and dropped OUT, would satisfy both the net list and the message.

For K1, the direct cure is a row from P3 to P4 with default settings. K is not among the default passthrough_prefixes and through_ics is off, so the pin count is the only reason the trace can succeed. Putting K in a custom prefix list would test the prefix match again, not the pin count. For the part end, I extend the circuit with R3 from OUT to a new net END, so that R2 can be approached from its other side. I add R3 after the existing checks, which leaves the IN to R2 trace as it is.

Checking found alone would not be enough here, because R2 is itself crossable. From END to R2, the correct route is END, OUT. If only MID counted as the end, the search would still succeed by crossing R3 and then R2, giving END, OUT, MID. Comparing the whole net list tells the two apart. The same holds with R2 as the start: R2 to END must give OUT, END, whereas a start set with only MID would give MID, OUT, END.

The row from R2 to IN covers the opposite fault, a start set that keeps only OUT: that would give OUT, MID, IN instead of MID, IN. Each of the three expected routes crosses one part and has no equally short rival, so none of them depends on the order in which parts are met. The trace contract already says that a part with exactly two pins may be crossed and that either end may be a part, so I expect no change in the tracing code. I take it that the resolver treats a part the same way at both ends.

@@ -173,6 +173,8 @@
         {"N1", "N7", noRn, false, "prefix R does not cover RN"},
         {"N1", "N7", ics, true, "through_ics crosses every part"},
         {"P1", "P4", {}, false, "an IC blocks the way"},
+        // K is not a default prefix, so only K1's pin count lets this trace through.
+        {"P3", "P4", {}, true, "two pins are enough without a listed prefix"},
         {"P1", "P4", ics, true, "through_ics: U1 then the two-pin K1"},
     };
     for (const Row& row : rows) {
@@ -280,6 +282,23 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(d.names(r), (Names{"IN", "MID"}));
     EXPECT_EQ(r.message, "Path from net IN to R2: 2 net(s), 1 component hop(s)");
+
+    // R2 joins MID and OUT; R3 makes it reachable from the OUT side too. If only one of R2's
+    // nets counted, some row would cross R2 itself and list a third net.
+    d.part("R3", "", {{"1", "OUT"}, {"2", "END"}});
+    struct Row {
+        const char* from;
+        const char* to;
+        Names nets;
+    };
+    const Row rows[] = {
+        {"END", "R2", {"END", "OUT"}},
+        {"R2", "IN", {"MID", "IN"}},
+        {"R2", "END", {"OUT", "END"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(d.names(vq::tracePath(d.s, row.from, row.to, {})), row.nets)
+            << row.from << " " << row.to;
 }
 
 TEST(Trace, SampleFromTheTimerOutputToGround) {
